A view with dragging enabled moves on any mouse move that reaches it, even when no press on it came first. It then jumps by the distance from a point left over from an earlier press, possibly on another view. Moves should drag a view only after a press that it received, until the buttons are released. If dragging is enabled after such a press, the drag should measure from that press.

The move handler asks a single question, whether `isDragEnable(view)` is true, and then measures from `s_startPoint`. That point is static and shared by all views. It is written only by a `MouseButtonPress` that arrives while dragging is already enabled, and a release does not invalidate it. A move can therefore be measured from a point that has nothing to do with the current gesture. This can happen when mouse tracking delivers moves with no button down, when a child widget accepts the press but ignores the moves, or when dragging is enabled after the button went down.

Take an earlier press that left `s_startPoint` at (10, 10). If a hover move now reaches a draggable view at (40, 30), the present code shifts its centre by (30, 20), although nobody grabbed it. With the new code no pressed view is recorded after the release, so the handler leaves the centre alone and the move goes on to the view. For the other case, let the old point be (5, 5), let the user press at (25, 25) while dragging is off, and let dragging be enabled during the hold. A move to (27, 25) shifts the centre by (22, 20) today. The new code has recorded the press at (25, 25), so the shift is (2, 0).

I remember the pressed view next to the point and require it to match in the move handler. Checking `buttons()` on the move would be shorter, but it would not cover a press that a child accepted, because a button is down in that case too. The press has to be recorded even while dragging is off, since otherwise enabling it during a hold would leave no valid start. Such a press is still not consumed. I use a `QPointer` because a view can be destroyed before its release arrives, and a raw pointer could then match a new view at the same address.

Clearing the view on release brings in one case that works today almost by accident. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the filter does not handle, so a drag begun that way uses the point of the first press. Once the release clears the view, that drag would stop working, so a double click must record its position as well. It must still reach the view as it does now, and therefore only a plain press is consumed. The release clears the view only when `buttons()` is empty, so that letting go of a second button does not end a drag that another button still holds. The snapping condition stays as it is.

A test should send a move without a press after a finished drag and check that the centre stays put. It should also press with dragging off, enable it, move, and check that the shift is measured from that press. A double click followed by a move should still drag. If the first setter call on a view comes during a hold, the filter has not seen the press, so the view waits for the next one, which I prefer to a jump.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 #include <QVariant>
 
 namespace NMCategory {
@@ -22,7 +23,10 @@
 constexpr char kAdsorb[] = "nmAdsorbEnable";
 constexpr char kFilter[] = "nmFilter";
 
-// The start point of the current drag, shared by all views as the phone shares it.
+// The view that received the latest press and the point of that press inside it, shared by all
+// views as the phone shares the point. Moves shift the centre of this view only, by the distance
+// from the point. The view is cleared when the last button is released.
+QPointer<Kit::View> s_pressedView;
 QPointF s_startPoint;
 
 class DragFilter : public QObject
@@ -38,13 +42,18 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (isDragEnable(view)) {
-                s_startPoint = static_cast<QMouseEvent *>(event)->position();
+        case QEvent::MouseButtonDblClick:
+            // Stored even while dragging is off, since it may be enabled before the release. The
+            // second press of a quick pair arrives as a double click: it can start a drag too,
+            // but the view still receives it.
+            s_pressedView = view;
+            s_startPoint = static_cast<QMouseEvent *>(event)->position();
+            if (event->type() == QEvent::MouseButtonPress && isDragEnable(view))
                 return true;
-            }
             break;
         case QEvent::MouseMove:
-            if (isDragEnable(view)) {
+            // Without a press on this view the start point belongs to some other gesture.
+            if (isDragEnable(view) && s_pressedView == view) {
                 const QPointF now = static_cast<QMouseEvent *>(event)->position();
                 // position() is measured inside the view, which moves along, so the start point
                 // stays fixed during the drag: grabbed at (10, 10) and now at (14, 12), the centre
@@ -54,6 +63,9 @@
             }
             break;
         case QEvent::MouseButtonRelease:
+            // Another button may still hold the drag.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                s_pressedView = nullptr;
             if (isAdsorbEnable(view) && view->parentWidget()) {
                 const QWidget *parent = view->parentWidget();
                 const QRectF f = view->frame();
